A failed save should report its actual cause. Today, when the loader refuses the filter module's request for rows, the error is always "the filter module did not take every row", even if memory ran out or the module asked for a wrong depth, strip or row. Name the real cause and, where a number was refused, give that number. Report memory shortage in the loader as GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, and keep the code of a GdkPixbufError set by the caller's write function. The module's own failure codes, and a module that simply stops early, keep their present messages.

The weakness is in how a refusal travels. BeginFetch and FetchRows answer ROWS_UNAVAILABLE for every reason they have to refuse, and SavePicture turns that one value into one sentence, "the filter module did not take every row". The cause is known precisely at the moment of refusal and is lost as soon as the callback returns.

BeginFetch alone has three different reasons. It refuses a depth other than TRUE_COLOR_BITS, it refuses a rowsPerStrip below 1 or above LARGEST_STRIP_ROWS, and it refuses when the assignment to session.rowBuffer throws std::bad_alloc. The last one is not the module's fault at all, yet the user is told that the module misbehaved.

FetchRows adds three more in a single condition: firstRow differs from session.nextRow, rowBuffer is not the session's own buffer, or the strip is larger than that buffer. For anyone writing or debugging a module these are quite different mistakes, so I want each to have its own words.

The callbacks can only answer an int32_t, and fltSave hands back whatever beginFetch or fetchRows answered. One option is a separate negative code for each reason. I decide against it, because those codes would share a number space with the module's result codes, and a bare code still could not carry the refused number. The session already reaches both callbacks through fetchParam1, so it is the natural place to keep the reason, and ROWS_UNAVAILABLE can stay the single answer.

What the session keeps matters too. Storing a finished LoadFailure there looks simpler, but building its std::string can throw, and the comment in BeginFetch says that nothing may be thrown through the module. The worst case would be the handler for std::bad_alloc, which would allocate a message just after an allocation has failed. So I record an enumerator and two integers, the number the module asked for and the row that was next, and build the words in SaveFailure after module.save has returned.

Only the first refusal is kept. A module might ignore the answer and call FetchRows again, and that second call could fail for a reason that merely follows from the first. RefuseFetch therefore writes the record only while its problem is still FetchProblem::none. The next row is stored with it, because session.nextRow could move on if such a module later asks for the right rows.

Take a picture of 40 rows and a module that begins with firstRow 16. session.nextRow is 0, so FetchRows refuses both now and afterwards. Under the present lines the user reads "the filter module did not take every row". Under the new lines the record holds firstRow, 16 and 0, and the message becomes "the filter module asked for row 16 when row 0 was next", which points straight at the mistake.

For memory, take a stride of 60000 bytes and a request for 65536 rows per strip. That passes the range check, since LARGEST_STRIP_ROWS is 65536, and asks for 3932160000 bytes. If the allocation fails, the present result is again the sentence about rows with GDK_PIXBUF_ERROR_FAILED. Afterwards it is GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY with "not enough memory for a strip of 65536 rows", so an application can react to the code without reading the text.

The checks themselves must accept and refuse exactly what they do now. I split the two conditions into separate tests in the same order, so a request that breaks several rules is reported by the first one it breaks. The size comparison keeps its conversion to size_t: a rowsPerStrip of -1 still becomes a huge product and is refused. Because of that case the message says that the strip buffer cannot hold a strip of that many rows, which also reads correctly for a negative number.

SaveRows also answers ROWS_UNAVAILABLE when the module reports success but session.nextRow is not bitmap.height. If no callback refused anything, the problem is still none and the old sentence is exactly right, so SaveFailure falls through to it unchanged. If a callback did refuse and the module reported success anyway, the recorded refusal explains the missing rows better, and it is the one reported. A save that ends with every row taken and RESULT_OK never consults the record, so it succeeds as before.

Any other result is the module's own, and its wording with ResultMeaning and the number in brackets moves into SaveFailure as it stands. I leave its code at GDK_PIXBUF_ERROR_FAILED even for RESULT_NO_MEMORY, because that code means either that memory ran out or that the page could not be written, and claiming a memory shortage would be a guess.

The same loss happens on the way out. When write fails, CopyOut copies the message but always sets GDK_PIXBUF_ERROR_FAILED, even if the caller set a GdkPixbufError with a more exact code. I keep error->code only when error->domain is GDK_PIXBUF_ERROR, because the number of a file error, for example, would mean something unrelated in that enumeration. A null error still gives "cannot write the picture", and the code has to be read before g_clear_error, just like the message.

That leaves std::bad_alloc thrown outside the callbacks, for instance by the vector in CopyOut. The handler for std::exception catches it today and shows problem.what(), which is typically just "std::bad_alloc", under GDK_PIXBUF_ERROR_FAILED. A handler placed before it reports the memory code with a readable sentence. It has to come first, since std::bad_alloc derives from std::exception and would otherwise never reach it. Other exceptions keep their own words.

Tests can drive SavePicture with a small FilterEntries whose save function calls the callbacks itself. They should pin down one refusal of each kind that needs no memory pressure, with the number in the message where a number was refused: a depth of 8, a strip of 0 rows, a wrong first row, a foreign buffer and an oversized strip. They should also check that a second refusal does not replace the first, that a module stopping early without a refusal gets the old sentence, and that a write function setting GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY gets that code back while an error of another domain gives GDK_PIXBUF_ERROR_FAILED.

@@ -4,7 +4,8 @@
  * module's save as fetchParam1, and the callbacks work on it: BeginFetch provides one strip
  * buffer, FetchRows refills it with the next rows, EndFetch withdraws the pointers. Once the save
  * has succeeded and every row was taken, CopyOut reads the spooled file back and passes it to the
- * caller.
+ * caller. A callback that refuses a request notes why in the session, and SaveFailure puts that
+ * into words once the module has returned.
  */
 #include "hosts/gdk-pixbuf/picture_save.h"
 
@@ -28,6 +29,16 @@
 constexpr int32_t TRUE_COLOR_BITS = 24;
 constexpr int32_t LARGEST_STRIP_ROWS = 1 << 16;
 constexpr size_t COPY_BYTES = 1 << 16;
+
+// What a fetch callback found wrong with the module's request, or with serving it.
+enum class FetchProblem : uint8_t { none, depth, rowsPerStrip, memory, firstRow, rowBuffer, stripSize };
+
+// Plain numbers and no message: building a string may throw, and a callback must not.
+struct FetchRefusal {
+    FetchProblem problem = FetchProblem::none;
+    int32_t asked = 0;    // the refused number: bits per pixel, rows or the first row
+    int32_t nextRow = 0;  // the row that was next at that moment
+};
 
 // Lives on SavePicture's stack through the whole module call, so the pointers BeginFetch hands out
 // stay valid that long. rowBuffer must not be resized after BeginFetch, as the module holds its
@@ -38,20 +49,35 @@
     std::vector<uint8_t> rowBuffer;
     uint8_t colorTable[HOST_COLOR_TABLE_HEADER_BYTES] = {};  // no entries: true colour
     int32_t nextRow = 0;
+    FetchRefusal refusal;
 };
+
+// Notes why a callback refuses and gives its answer. The first refusal stays: whatever a module
+// that carries on runs into later is probably only a consequence.
+int32_t RefuseFetch(SaveSession& session, FetchProblem problem, int32_t asked) {
+    if (session.refusal.problem == FetchProblem::none) {
+        session.refusal.problem = problem;
+        session.refusal.asked = asked;
+        session.refusal.nextRow = session.nextRow;
+    }
+    return ROWS_UNAVAILABLE;
+}
 
 int32_t BeginFetch(HostBitmap*, void** fetchHandle, int32_t bitsPerPixel, uint32_t*, uint8_t** rowBuffer,
                    int32_t rowsPerStrip, void* fetchParam1, void*, HostColorTable** colorTable) {
     auto& session = *static_cast<SaveSession*>(fetchParam1);
-    if (bitsPerPixel != TRUE_COLOR_BITS || rowsPerStrip < 1 || rowsPerStrip > LARGEST_STRIP_ROWS) {
-        return ROWS_UNAVAILABLE;
+    if (bitsPerPixel != TRUE_COLOR_BITS) {
+        return RefuseFetch(session, FetchProblem::depth, bitsPerPixel);
+    }
+    if (rowsPerStrip < 1 || rowsPerStrip > LARGEST_STRIP_ROWS) {
+        return RefuseFetch(session, FetchProblem::rowsPerStrip, rowsPerStrip);
     }
     try {  // nothing may be thrown through the module
         // The range check comes first because a negative rowsPerStrip would become a huge size_t
         // here. The zeros remain in any bytes of a row past its 3 * width colour bytes.
         session.rowBuffer.assign(session.stride * static_cast<size_t>(rowsPerStrip), 0);
     } catch (const std::bad_alloc&) {
-        return ROWS_UNAVAILABLE;
+        return RefuseFetch(session, FetchProblem::memory, rowsPerStrip);
     }
     auto* table = reinterpret_cast<HostColorTable*>(session.colorTable);
     table->structSize = sizeof session.colorTable;
@@ -68,9 +94,15 @@
     auto& session = *static_cast<SaveSession*>(fetchParam1);
     // Copying starts at nextRow whatever firstRow says, so strips must be asked for from the top
     // and without gaps, or the module would get the wrong rows.
-    if (firstRow != session.nextRow || rowBuffer != session.rowBuffer.data() ||
-        static_cast<size_t>(rowsPerStrip) * session.stride > session.rowBuffer.size()) {
-        return ROWS_UNAVAILABLE;
+    if (firstRow != session.nextRow) {
+        return RefuseFetch(session, FetchProblem::firstRow, firstRow);
+    }
+    if (rowBuffer != session.rowBuffer.data()) {
+        return RefuseFetch(session, FetchProblem::rowBuffer, 0);
+    }
+    // A negative rowsPerStrip becomes a huge size_t and is refused here too.
+    if (static_cast<size_t>(rowsPerStrip) * session.stride > session.rowBuffer.size()) {
+        return RefuseFetch(session, FetchProblem::stripSize, rowsPerStrip);
     }
     const int channels = gdk_pixbuf_get_n_channels(session.picture);
     const int rowstride = gdk_pixbuf_get_rowstride(session.picture);
@@ -121,6 +153,38 @@
     return result == RESULT_OK && session.nextRow != bitmap.height ? ROWS_UNAVAILABLE : result;
 }
 
+// The failure behind a result of SaveRows other than RESULT_OK. Called after the module has
+// returned, when a string that cannot be built may throw.
+LoadFailure SaveFailure(const SaveSession& session, int32_t result) {
+    if (result != ROWS_UNAVAILABLE) {
+        return {GDK_PIXBUF_ERROR_FAILED, std::string("the ILBM filter module cannot save the picture: ") +
+                                             ResultMeaning(result) + " (" + std::to_string(result) + ")"};
+    }
+    const std::string asked = std::to_string(session.refusal.asked);
+    switch (session.refusal.problem) {
+    case FetchProblem::none:
+        break;
+    case FetchProblem::depth:
+        return {GDK_PIXBUF_ERROR_FAILED, "the filter module asked for rows of " + asked +
+                                             " bits per pixel instead of " + std::to_string(TRUE_COLOR_BITS)};
+    case FetchProblem::rowsPerStrip:
+        return {GDK_PIXBUF_ERROR_FAILED, "the filter module asked for strips of " + asked +
+                                             " rows; 1 to " + std::to_string(LARGEST_STRIP_ROWS) + " are possible"};
+    case FetchProblem::memory:
+        return {GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for a strip of " + asked + " rows"};
+    case FetchProblem::firstRow:
+        return {GDK_PIXBUF_ERROR_FAILED, "the filter module asked for row " + asked + " when row " +
+                                             std::to_string(session.refusal.nextRow) + " was next"};
+    case FetchProblem::rowBuffer:
+        return {GDK_PIXBUF_ERROR_FAILED, "the filter module asked for rows in a buffer it was not given"};
+    case FetchProblem::stripSize:
+        return {GDK_PIXBUF_ERROR_FAILED,
+                "the filter module asked for a strip of " + asked + " rows, which its strip buffer cannot hold"};
+    }
+    // No callback refused anything: the module stopped asking too early.
+    return {GDK_PIXBUF_ERROR_FAILED, "the filter module did not take every row"};
+}
+
 bool CopyOut(int descriptor, GdkPixbufSaveFunc write, gpointer writeData, LoadFailure& failure) {
     std::vector<char> bytes(COPY_BYTES);
     off_t offset = 0;
@@ -135,8 +199,11 @@
         GError* error = nullptr;
         if (!write(bytes.data(), static_cast<gsize>(got), &error, writeData)) {
             // The message is copied into failure before g_clear_error frees it; write may also
-            // fail without setting an error.
-            failure = {GDK_PIXBUF_ERROR_FAILED, error != nullptr ? error->message : "cannot write the picture"};
+            // fail without setting an error. Only a code of gdk-pixbuf's own domain is kept, as
+            // another domain's number would mean something else here.
+            const bool pixbufError = error != nullptr && error->domain == GDK_PIXBUF_ERROR;
+            failure = {pixbufError ? static_cast<GdkPixbufError>(error->code) : GDK_PIXBUF_ERROR_FAILED,
+                       error != nullptr ? error->message : "cannot write the picture"};
             g_clear_error(&error);
             return false;
         }
@@ -163,13 +230,14 @@
         const SpooledFile file;
         const int32_t result = SaveRows(module, session, file.Path());
         if (result != RESULT_OK) {
-            failure = {GDK_PIXBUF_ERROR_FAILED, result == ROWS_UNAVAILABLE
-                                                    ? std::string("the filter module did not take every row")
-                                                    : std::string("the ILBM filter module cannot save the picture: ") +
-                                                          ResultMeaning(result) + " (" + std::to_string(result) + ")"};
+            failure = SaveFailure(session, result);
             return false;
         }
         return CopyOut(file.Descriptor(), write, writeData, failure);
+    } catch (const std::bad_alloc&) {
+        // Ahead of std::exception, its base, whose handler would report a general failure.
+        failure = {GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory to save the picture"};
+        return false;
     } catch (const std::exception& problem) {
         failure = {GDK_PIXBUF_ERROR_FAILED, problem.what()};
         return false;
